StreamingTextDecoder copies a stretch of ASCII to the output in one append, but text with accented or non-Latin letters goes in one sequence at a time, with a break on both sides of each such letter. A sequence cut between two blocks also has its own loop that repeats the rules for invalid and incomplete bytes and checks a completed sequence twice. Valid text within a block should be copied in whole stretches whatever its script, and a cut sequence should be completed without that duplicate work. The decoded text must stay exactly the same for any block sizes.

The cost I want to remove sits in decode_joined. When it meets a byte of 0x80 or above, it measures the sequence, appends just those two to four bytes to out and goes round the loop again. The ASCII branch at the bottom of the loop instead scans ahead to the next CR or non-ASCII byte and appends everything in between with one call. ASCII text is therefore copied in long pieces, while Greek or Japanese text is copied letter by letter.

The five bytes of "é€", which are C3 A9 E2 82 AC, show this. Today the loop appends C3 A9, then appends E2 82 AC, so there are two calls for text that is contiguous in the input. The word "naïve" is six bytes and takes three appends: "na", the two bytes of "ï", and "ve". In both cases nothing is altered between the pieces, so nothing requires the text to be split there.

What does require a break is small and known: a CR, which becomes an LF; an LF that belongs to an earlier CR, which is skipped; a byte that is dropped; and an incomplete sequence at the end of the block, which is held back. Everything else passes to out unchanged. I therefore let decode_joined remember where the current stretch of unchanged text begins, in run_start, and append it only when one of those four things happens or the block ends. "é€" then becomes one append of five bytes, and "naïve" one append of six.

Each break does the same three things: append the pending text, step over some bytes, and start the next run at the new position. I put them in a small local lambda, end_run, whose argument is the number of bytes to leave out. It is 1 for a CR, a paired LF or a dropped byte. It is 0 at the end of the block and before an incomplete sequence is stored. A lambda suits this better than a new member function, because it works on the locals of this one loop and the class declaration can stay as it is.

Order matters at two of these breaks. For a CR, the pending text has to reach out before the LF is pushed, otherwise "ab\r" would come out as "\nab". For an incomplete sequence, the pending text has to be appended before the early return, because the final end_run after the loop is never reached on that path. Without that call, a block such as "abc" followed by C3 would lose "abc". These are the mistakes most easily made with deferred appends.

The CR state needs the same care. after_cr_ is still cleared by a valid multi-byte sequence and by any ASCII byte other than CR, and a dropped byte still leaves it alone. So CR, FF, LF still gives one line break. When a paired LF is reached, the pending run is always empty, since any valid text after the CR would have cleared after_cr_. end_run(1) then appends nothing and only moves past the LF.

The ASCII scan itself is worth keeping. It moves over plain bytes with two comparisons each and does not touch after_cr_ inside its loop. It now only advances pos, so the bytes it passes join the pending run. I considered folding it into the outer loop to shorten the function, but then every ASCII byte would go through all the outer branches, which works against the purpose of the change. Its comment says the run is appended at once, which stops being true, so the comment has to change too.

The other awkward part is decode when incomplete_ is not empty. It builds a joined string from the held bytes and up to four borrowed ones, then walks that string with its own handling of lengths -1 and 0. When it finds a valid sequence, it passes it to decode_joined, which measures the same bytes again. It also declares a string named piece that nothing uses. The rules for incomplete and invalid input thus exist in two loops that have to agree.

There is only ever one question to settle there: whether the held start becomes a complete sequence. I can answer it by adding bytes of the new block to incomplete_ one at a time until sequence_length stops returning -1. If the block runs out first, incomplete_ already holds what the next call needs, and an empty block leaves it untouched. If the length is positive, it covers exactly the bytes in incomplete_, because one byte fewer was still incomplete. Those bytes can be appended directly, and after_cr_ is cleared as for any other valid text.

If the length is 0, the byte just added broke the sequence. The held bytes are a lead byte and perhaps some continuation bytes, none of which is valid alone, so they are all dropped. The breaking byte may be good text, so it must go back to the block. Take E2 82 held and a block of "\nx". Today joined is E2 82 0A 78, the loop skips two bytes, and decoding resumes at the LF. In the new version incomplete_ grows to E2 82 0A, the length is 0, taken returns to 0, and decoding resumes at the same LF. after_cr_ is untouched in both, so a CR before the held bytes still pairs with that LF.

One alternative is to prepend the held bytes to the whole block and run decode_joined once. That is shorter still, but it copies a full block whenever a letter happens to straddle a boundary, and the existing comment in decode says that only a few bytes need joining. Completing the sequence in incomplete_ keeps that property, since a valid sequence is at most four bytes long. It is cleared before decode_joined runs on the rest, because that call may store a new incomplete start.

Callers should see no difference: the log copy code and the fuzz targets pass blocks to decode and read the accumulated string. Tests should pin down that equality by decoding one input at every block size from one byte upwards and comparing with the whole input decoded at once. The input should mix ASCII, two-, three- and four-byte letters, CR LF, a lone CR, and invalid bytes between a CR and an LF. Two direct cases are also useful: text right before a cut sequence, and a held start broken by an ordinary letter, which must survive.

@@ -21,30 +21,29 @@
     decode_joined(bytes, out, false);
     return;
   }
-  // Only the few bytes that complete the cut sequence need joining with the held start.
-  std::string joined = std::move(incomplete_);
+  // Only the few bytes that complete the cut sequence need joining with the held start. They are
+  // added one at a time until the sequence is complete or turns out to be invalid.
+  std::size_t taken = 0;
+  int length = -1;
+  while (length == -1 && taken < bytes.size()) {
+    incomplete_.push_back(bytes[taken]);
+    ++taken;
+    length = sequence_length(incomplete_);
+  }
+  if (length == -1) {
+    // Still incomplete: the whole block was too short to finish it.
+    return;
+  }
+  if (length > 0) {
+    // One byte fewer was still incomplete, so the sequence is all of `incomplete_`.
+    out.append(incomplete_);
+    after_cr_ = false;
+  } else {
+    // The last byte broke the sequence: the held bytes are dropped, that byte is read afresh.
+    --taken;
+  }
   incomplete_.clear();
-  const std::size_t borrowed = bytes.size() < 4 ? bytes.size() : 4;
-  joined.append(bytes.substr(0, borrowed));
-  const std::size_t held = joined.size() - borrowed;
-  // Decode the joined head byte by byte until the decoder stands past the held bytes.
-  std::size_t pos = 0;
-  std::string piece;
-  while (pos < held) {
-    const int length = sequence_length(std::string_view(joined).substr(pos));
-    if (length == -1) {
-      // Still incomplete: the whole block was too short to finish it.
-      incomplete_ = joined.substr(pos);
-      return;
-    }
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
-    decode_joined(std::string_view(joined).substr(pos, static_cast<std::size_t>(length)), out, false);
-    pos += static_cast<std::size_t>(length);
-  }
-  decode_joined(bytes.substr(pos - held), out, false);
+  decode_joined(bytes.substr(taken), out, false);
 }
 
 void StreamingTextDecoder::finish(std::string& out) {
@@ -55,45 +54,54 @@
 
 void StreamingTextDecoder::decode_joined(std::string_view bytes, std::string& out, bool at_end) {
   out.reserve(out.size() + bytes.size());
+  // Text that needs no change is appended in runs, whatever its script: the bytes from
+  // `run_start` up to `pos` are valid text that is not in `out` yet.
+  std::size_t run_start = 0;
   std::size_t pos = 0;
+  // Appends the pending run, then starts the next one after leaving out `skipped` bytes.
+  const auto end_run = [&](std::size_t skipped) {
+    out.append(bytes.substr(run_start, pos - run_start));
+    pos += skipped;
+    run_start = pos;
+  };
   while (pos < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
     if (byte >= 0x80) {
       const int length = sequence_length(bytes.substr(pos));
       if (length == -1 && !at_end) {
+        end_run(0);
         incomplete_.assign(bytes.substr(pos));
         return;
       }
       if (length <= 0) {
-        ++pos;  // dropped; a CR before it still pairs with an LF after it
+        end_run(1);  // dropped; a CR before it still pairs with an LF after it
         continue;
       }
-      out.append(bytes.substr(pos, static_cast<std::size_t>(length)));
       pos += static_cast<std::size_t>(length);
       after_cr_ = false;
       continue;
     }
     if (byte == '\n' && after_cr_) {
       after_cr_ = false;
-      ++pos;
+      end_run(1);
       continue;
     }
     after_cr_ = byte == '\r';
     if (after_cr_) {
+      end_run(1);
       out.push_back('\n');
-      ++pos;
       continue;
     }
-    // Plain ASCII run up to the next CR or non-ASCII byte, appended at once.
+    // Plain ASCII up to the next CR or non-ASCII byte joins the pending run at once.
     std::size_t end = pos + 1;
     while (end < bytes.size()) {
       const unsigned char next = static_cast<unsigned char>(bytes[end]);
       if (next >= 0x80 || next == '\r') break;
       ++end;
     }
-    out.append(bytes.substr(pos, end - pos));
     pos = end;
   }
+  end_run(0);
 }
 
 void append_with_crlf(std::string_view text, std::string& out) {
